Simplify how recovery copies are encoded and how their strings are read back. EncodeCopy works out the header size by adding up field widths by hand, and it reaches the body checksum and the header checksum through fixed offsets such as `bodySizeAt + 8` and `bodyAt - 4`. These figures repeat what the field writes already say, so a change to one can silently miss the other. The string reader and writer also each keep two code paths, one per host byte order. State each of these facts once. The bytes of a copy must stay exactly as they are, and existing copies must still decode.

EncodeCopy describes the header twice. The first description is the sequence of writes: three `qint64` values, a `quint64` body size, a `quint32` body checksum and the first line. The second is the expression `8 * 4 + 4 + 4 + firstLine.size() * 2`, which has to equal the length of those writes. Nothing ties the two together, so the agreement rests on whoever touches the function next, and a three-line comment with a worked example is needed to explain the sum.

The same knowledge returns at the end of the function. The lambda `put` overwrites the blank fields, and two of its targets are derived by arithmetic. The body checksum is at `bodySizeAt + 8` because the body size before it takes eight bytes, and the header checksum is at `bodyAt - 4` because it is the last field before the body. The lambda also repeats the `qToLittleEndian` conversion that `ByteWriter` exists to do.

The strings have a different kind of repetition. `ByteWriter::String` and its counterpart in the reader both branch on `Q_BYTE_ORDER`: one branch copies the units in one piece, the other converts them one at a time. A little-endian build uses only the first branch, so a mistake in the loop would go unnoticed on the machines most people probably use.

For the positions, I want the writer to report where a field went. `Blank<T>()` writes a zero of the field's type and returns the position at which it starts, and `Fill<T>()` later overwrites the integer there. EncodeCopy then keeps `headerSizeAt`, `bodySizeAt`, `bodyCrcAt` and `headerCrcAt`, and each of them comes from the write it refers to. The header size becomes `headerCrcAt - kPrefixSize`, because the header begins right after the prefix and its checksum follows directly. The start of the body is simply `file.size()` once that last blank has been written.

I could keep the sum and replace its numbers with named constants. That would read better, but it would still be a second description to keep in step with the writes. I could also build the body in its own array first, so that its size and checksum are known before the header is written. That removes most blanks, but the text would then be copied once more into the final array, and the function deliberately works in one buffer. Recording positions keeps the single buffer.

For the strings, `QtEndian` already has forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. They copy on a little-endian host and swap each unit on a big-endian one, which is exactly what the two branches do by hand. The writer grows the array by `s.size() * 2` bytes and converts into the new space. The reader converts into the string it has just resized. Its bounds check comes before the resize and stays as it is, so an oversized unit count is still refused before any memory is touched.

Take the text "abc" as an example. Today the header size is 32 + 4 + 4 + 6 = 46, so `bodyAt` is 16 + 46 + 4 = 66. The body size is at 40, the body checksum at 40 + 8 = 48 and the header checksum at 66 - 4 = 62. With recorded positions, the header size field is at 12, the body size at 40 and the body checksum at 48. The first line takes bytes 52 to 61, so `headerCrcAt` is 62, the header size is 62 - 16 = 46 and the body starts at 66. All of these values agree with the present ones.

An empty text gives the short extreme. The present sum is 40 and the body starts at 60. In the new form the first line is only its four-byte count at 52, so `headerCrcAt` is 56, the header size is 40 and the body again starts at 60. For a string on its own, "аб" gives the count 02 00 00 00 followed by 30 04 31 04, both now and afterwards.

The order in which the blanks are filled matters. The header checksum covers every byte before it, including the header size, the body size and the body checksum. The present comment mentions only the last two, because the header size is written directly today. Once the header size is a blank as well, it must also be filled before the header checksum is computed, so I fill that checksum last and word the comment to say so.

One detail cannot carry over literally. The `reserve` call uses `bodyAt`, which is no longer known at that point. I use `kPrefixSize + kHeaderReadSize` instead, which is 16 + 512 = 528 bytes. A first line has at most 120 units, so the longest header with prefix and checksum takes 16 + 280 + 4 = 300 bytes and fits. The cost is a few hundred bytes of spare capacity at most, and the content of the array does not depend on it. The share for project lines and participants remains the same guess.

Callers should notice nothing. The recovery store passes the result of `EncodeCopy` straight to a durable file write, and copies written earlier have to remain readable, so identical bytes are the real requirement here. The signature stays, and so does the version number, since the format does not move.

A test should pin the bytes themselves, because a round trip alone would accept a layout error made equally on both sides. I would check the header size and the body's start for an empty text, for "abc" and for a first line of 120 units, which should give 40, 46 and 280 for the header size. A round trip of a text with a lone surrogate would show that units pass through unconverted. The existing tests that damage single bytes and cut files short then cover both checksums.

@@ -46,15 +46,24 @@
         const T le = qToLittleEndian(value);
         out_.append(reinterpret_cast<const char*>(&le), sizeof le);
     }
+    // Writes a zero for an integer that is known only later and returns its position for Fill.
+    template <typename T>
+    qsizetype Blank() {
+        const qsizetype at = out_.size();
+        Int<T>(0);
+        return at;
+    }
+    template <typename T>
+    void Fill(qsizetype at, T value) {
+        const T le = qToLittleEndian(value);
+        std::memcpy(out_.data() + at, &le, sizeof le);
+    }
     void String(const QString& s) {
         Int<quint32>(static_cast<quint32>(s.size()));
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            // On little-endian hosts QString's UTF-16 storage is already the file order and is
-            // copied in one piece.
-            out_.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-        } else {
-            for (QChar c : s) Int<quint16>(c.unicode());
-        }
+        // Converts all units in one call; on little-endian hosts this is a plain copy.
+        const qsizetype at = out_.size();
+        out_.resize(at + s.size() * 2);
+        qToLittleEndian<quint16>(s.utf16(), s.size(), out_.data() + at);
     }
 
   private:
@@ -80,16 +89,8 @@
         // checked.
         if (!Int(units) || !Need(qsizetype(units) * 2)) return false;
         s.resize(units);
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(s.data(), data_ + pos_, qsizetype(units) * 2);
-            pos_ += qsizetype(units) * 2;
-        } else {
-            for (quint32 i = 0; i < units; ++i) {
-                quint16 unit = 0;
-                Int(unit);
-                s[i] = QChar(unit);
-            }
-        }
+        qFromLittleEndian<quint16>(data_ + pos_, units, s.data());
+        pos_ += qsizetype(units) * 2;
         return true;
     }
     qsizetype Pos() const { return pos_; }
@@ -188,29 +189,25 @@
 }
 
 QByteArray EncodeCopy(const RecoveryState& state, qint64 timeMs, qint64 sequence) {
-    // One buffer: prefix and header first with the body's size and checksum left blank,
-    // then the body, then the blanks filled in.
-    const QString firstLine = FirstLine(state.text);
-    // Three 8-byte integers and the 8-byte body size make 32 bytes, plus the 4-byte body CRC and
-    // the 4-byte unit count. A 10-unit first line gives 60 bytes, and the body then starts at 16 +
-    // 60 + 4 = 80.
-    const qsizetype headerSize = 8 * 4 + 4 + 4 + firstLine.size() * 2;
-    const qsizetype bodyAt = kPrefixSize + headerSize + 4;
+    // One buffer: prefix and header first with the sizes and checksums left blank, then the
+    // body, then the blanks filled in.
     QByteArray file;
-    // The reserve is a guess for the project lines and participants, to avoid repeated growth.
-    file.reserve(bodyAt + state.text.size() * 2 + 64 * (state.projectLines.size() + 40));
+    // The reserve has room for the longest header and is a guess for the project lines and
+    // participants, to avoid repeated growth.
+    file.reserve(kPrefixSize + kHeaderReadSize + state.text.size() * 2 +
+                 64 * (state.projectLines.size() + 40));
     file.append(kMagic, sizeof kMagic);
     ByteWriter w(file);
     w.Int<quint32>(kVersion);
-    w.Int<quint32>(static_cast<quint32>(headerSize));
+    const qsizetype headerSizeAt = w.Blank<quint32>();
     w.Int<qint64>(timeMs);
     w.Int<qint64>(sequence);
     w.Int<qint64>(state.text.size());
-    const qsizetype bodySizeAt = file.size();
-    w.Int<quint64>(0);
-    w.Int<quint32>(0);
-    w.String(firstLine);
-    w.Int<quint32>(0);  // the header's checksum
+    const qsizetype bodySizeAt = w.Blank<quint64>();
+    const qsizetype bodyCrcAt = w.Blank<quint32>();
+    w.String(FirstLine(state.text));
+    const qsizetype headerCrcAt = w.Blank<quint32>();
+    const qsizetype bodyAt = file.size();
 
     w.String(state.text);
     w.Int<quint32>(static_cast<quint32>(state.textEncoding));
@@ -224,16 +221,12 @@
         w.String(p.color);
     }
 
-    auto put = [&file](qsizetype at, auto value) {
-        const auto le = qToLittleEndian(value);
-        std::memcpy(file.data() + at, &le, sizeof le);
-    };
     const qsizetype bodySize = file.size() - bodyAt;
-    put(bodySizeAt, static_cast<quint64>(bodySize));
-    // The body CRC must be patched in before the header CRC is computed, because the header CRC
-    // covers the body size and the body CRC.
-    put(bodySizeAt + 8, Crc32(file.constData() + bodyAt, bodySize));
-    put(bodyAt - 4, Crc32(file.constData(), bodyAt - 4));
+    w.Fill<quint32>(headerSizeAt, static_cast<quint32>(headerCrcAt - kPrefixSize));
+    w.Fill<quint64>(bodySizeAt, static_cast<quint64>(bodySize));
+    w.Fill<quint32>(bodyCrcAt, Crc32(file.constData() + bodyAt, bodySize));
+    // The header CRC must be filled in last, because it covers the three other blanks.
+    w.Fill<quint32>(headerCrcAt, Crc32(file.constData(), headerCrcAt));
     return file;
 }
 
